The score dialog tests do not check what happens when two copies of the game save scores at about the same time. The case with another process holding the lock on the settings file only expects our own row to be written, so a save that wiped out the other copy's score would still pass. The tests should establish that a score saved by another copy survives, whether it arrives while the player types initials or while our save waits for the lock. They should check every row of the file and, in the initials case, the rows on screen too. Losing a player's score is the worst failure here.

The case in which our save waits for another process checks that the window keeps painting, that the pointer's busy state is announced and withdrawn, and that the file ends up containing `[NT Users]` followed by `1=LOK`. Between the moment `savedWhileLocked` is taken and the moment `holder.closeWriteChannel()` lets the lock go, nothing is stored in the file. The other process therefore only stands in the way and never leaves a score of its own behind.

That makes the last check weaker than it looks. Suppose the save took the table as it was when the dialog opened, put our score in it and wrote that over whatever the file held. The text `[NT Users]\n1=LOK\n` would still be there and the test would pass. The reason for taking a lock at all is that the file may have changed while we waited, and that is the part left unchecked.

The program promises more than this. `ScoreTable::SaveMerged` is described as reading the rows again under the lock and putting the entered scores into them as `InsertScore` would, and `TfrmScores` says that its rows then show what was saved. I want tests that hold both to those words, and I expect them to pass with the program as it stands.

There are two windows in which another copy can get in. One is the wait for the lock. The other is much longer in practice: the table is read before the player is asked for initials, and the player may take a minute to type them. The second one deserves most of the cases, because the order of the scores matters there and no second process is needed to produce it.

For the initials window, the simplest honest stand-in for another copy is a `ProfileFile` opened on the same path. Its `write` takes the lock and replaces the file, just as a second game would, whereas the plain `store` helper truncates and rewrites the file in place. I do the write inside the callback that types the initials, since by then our table has been read and nothing of ours is being saved.

I considered starting a second `SettingsStore` with a second dialog. It would need two modal dialogs driven in step in one process, and a failure would be hard to attribute to either of them. A direct write puts the same scores and initials in the rows on disk without that machinery. `settingsstore.h` already brings in `profilefile.h`, but the test now uses the class by name, so it includes the header itself.

The cases start from a file with AAA at 500 and enter ABC at 300. If the other copy saves BBB at 400 in the meantime, our own table holds 500 and 300, while the right result is 500, 400, 300 with ABC third. A save that ignored the other copy would leave ABC in row 2 and lose BBB, and the comparison of all five rows fails on that.

The remaining cases cover the other places where the new score can land. With a lower score of 200, ABC stays second and BBB moves to third. With an equal 300 already saved, ABC goes below it, because a score enters below every row it does not beat. With 90 in the New Testament, both testaments must keep their rows. With five better scores, the last being 450, ABC finds no place and the other copy's table must stand unchanged.

The rows on screen need some care. The save runs on the store's thread while the dialog is up, so at the moment the dialog becomes active its rows may still be those from before the merge. Reading them once at that point would make the result depend on timing. I poll with `QTest::qWaitFor` until both testaments show the expected rows, and then press OK.

I do not use a `QCOMPARE` or `QVERIFY` inside that callback. Both return from the enclosing function on failure, which would leave the modal dialog open with nobody to close it. With `qWaitFor`, the callback goes on to press OK after the timeout, and the comparisons after `ShowModal()` report which rows differ. In each case the expected rows differ from those before the merge, so the wait cannot succeed too early.

For the file, comparing substrings is clumsy once several rows and sections are involved. I read the rows back through `ProfileFile` into the same `ShownRow` values the tests already use for the screen, treating a score of 0 or less as an empty row. One list of expected rows then serves both the screen and the file. Fetching such lists from a data table is also why `ShownRow` is declared as a metatype next to `Closing`.

In the lock case I store ZED at 120 as New Testament row 1 just before the lock is released. This has to be the plain `store`, because a `ProfileFile` write would itself wait for the lock that the other process holds. Rewriting the file in place also keeps it the same file that the lock is on.

I choose 120 because it lies below our 340. LOK is still first, so the present check on `1=LOK` stays exactly as it is, and the new one adds that ZED follows at 120 and that the other three rows are empty. A save that overwrote the file would give LOK alone, which passes the present check and fails the new one. `savedWhileLocked` is taken before the file is stored, so its meaning does not change.

I leave the frame around the new row out of the merge cases. It should probably follow the score to its merged row, but where it goes when the score finds no place is a separate question. What these tests must pin down is that no copy's qualifying score disappears, either from the file or from the table the player is looking at.

@@ -8,6 +8,7 @@
 #include "scores/frmcongrats.h"
 #include "scores/frmscores.h"
 #include "seatlesscompositor.h"
+#include "settings/profilefile.h"
 #include "settings/settingsstore.h"
 
 #include <QApplication>
@@ -111,9 +112,45 @@
     return QList<ShownRow>(ScoreRowCount);
 }
 
+// All the rows of a testament, given the first ones, which hold a score.
+QList<ShownRow> filledUp(QList<ShownRow> rows)
+{
+    rows.resize(ScoreRowCount);
+    return rows;
+}
+
+// The rows of one testament ("OT" or "NT") as the settings file holds them; a row without a score is empty.
+QList<ShownRow> savedRows(const QString &path, const QString &testament)
+{
+    const ProfileFile file(path);
+    QList<ShownRow> rows = emptyRows();
+    for (int row = 0; row < ScoreRowCount; ++row) {
+        const QString key = QString::number(row + 1);
+        const int score = file.readInteger(testament + QStringLiteral(" Scores"), key, 0);
+        if (score > 0) {
+            const QString initials = file.readString(testament + QStringLiteral(" Users"), key, QString());
+            rows[row] = { initials, QString::number(score) };
+        }
+    }
+    return rows;
+}
+
+// Saves the first rows of one testament as another copy of the game does: under the lock, replacing the file.
+bool saveAsAnotherCopy(const QString &path, const QString &testament, const QList<ShownRow> &rows)
+{
+    QList<ProfileFile::Entry> entries;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString key = QString::number(row + 1);
+        entries.append({ testament + QStringLiteral(" Scores"), key, rows[row].score });
+        entries.append({ testament + QStringLiteral(" Users"), key, rows[row].initials });
+    }
+    return ProfileFile(path).write(entries);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(ShownRow)
 
 namespace QTest {
 template<>
@@ -511,6 +548,67 @@
         QCOMPARE(rows[0].first->pos(), QPoint(82, 74));
     }
 
+    void aScoreSavedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("testament");
+        QTest::addColumn<QList<ShownRow>>("meanwhile");
+        QTest::addColumn<QList<ShownRow>>("ot");
+        QTest::addColumn<QList<ShownRow>>("nt");
+        const ShownRow first { QStringLiteral("AAA"), QStringLiteral("500") };
+        const ShownRow entered { QStringLiteral("ABC"), QStringLiteral("300") };
+        const auto other = [](int score) { return ShownRow { QStringLiteral("BBB"), QString::number(score) }; };
+        const QList<ShownRow> full { first, other(480), other(470), other(460), other(450) };
+        QTest::newRow("in the other testament") << QStringLiteral("NT") << QList<ShownRow> { other(90) }
+                                                << filledUp({ first, entered }) << filledUp({ other(90) });
+        QTest::newRow("a better score") << QStringLiteral("OT") << QList<ShownRow> { first, other(400) }
+                                        << filledUp({ first, other(400), entered }) << emptyRows();
+        QTest::newRow("the same score") << QStringLiteral("OT") << QList<ShownRow> { first, other(300) }
+                                        << filledUp({ first, other(300), entered }) << emptyRows();
+        QTest::newRow("a lower score") << QStringLiteral("OT") << QList<ShownRow> { first, other(200) }
+                                       << filledUp({ first, entered, other(200) }) << emptyRows();
+        QTest::newRow("five better scores") << QStringLiteral("OT") << full << full << emptyRows();
+    }
+
+    // Another copy saves while this one asks for initials: the score goes into the rows as that copy left them, in
+    // the file and on the screen.
+    void aScoreSavedMeanwhileIsKept()
+    {
+        QFETCH(QString, testament);
+        QFETCH(QList<ShownRow>, meanwhile);
+        QFETCH(QList<ShownRow>, ot);
+        QFETCH(QList<ShownRow>, nt);
+        store(m_path, "[OT Scores]\n1=500\n[OT Users]\n1=AAA\n");
+        m_scores->NewOTScore = 300;
+        bool savedMeanwhile = false;
+        answerInitials([&](QLineEdit *edit) {
+            savedMeanwhile = saveAsAnotherCopy(m_path, testament, meanwhile);
+            QTest::keyClicks(edit, QStringLiteral("abc"));
+        });
+        QList<ShownRow> shownOT;
+        QList<ShownRow> shownNT;
+        bool merged = false;
+        whenShown(m_scores.get(), [&] {
+            // The save runs while the table is up, so its rows may come a little later.
+            merged = QTest::qWaitFor([&] {
+                shownOT = shownRows(m_scores->OTUserLabels, m_scores->OTScoreDisplays);
+                shownNT = shownRows(m_scores->NTUserLabels, m_scores->NTScoreDisplays);
+                return shownOT == ot && shownNT == nt;
+            });
+            QTest::mouseClick(m_scores->Button1, Qt::LeftButton);
+        });
+
+        m_scores->ShowModal();
+        settle();
+
+        QVERIFY(savedMeanwhile);
+        QCOMPARE(shownOT, ot);
+        QCOMPARE(shownNT, nt);
+        QVERIFY(merged);
+        QCOMPARE(savedRows(m_path, QStringLiteral("OT")), ot);
+        QCOMPARE(savedRows(m_path, QStringLiteral("NT")), nt);
+        QVERIFY(m_scores->errors.isEmpty());
+    }
+
     void aRefusedSaveIsReportedWhileTheTableShowsTheScore()
     {
         const QString blocker = m_folder->filePath(QStringLiteral("not-a-folder"));
@@ -556,6 +654,8 @@
                 repaint->deleteLater();
                 paintsWhileWaiting = paints.paints;
                 savedWhileLocked = contents(m_path).contains("LOK");
+                // The other copy's own score, stored under its lock: the waiting save has to keep it.
+                store(m_path, "[NT Scores]\n1=120\n[NT Users]\n1=ZED\n");
                 holder.closeWriteChannel();
                 QTest::keyClick(m_scores->Button1, Qt::Key_Space);
             });
@@ -570,6 +670,9 @@
         QVERIFY(busy[0][0].toBool() && !busy[1][0].toBool());
         QVERIFY(m_scores->errors.isEmpty());
         QVERIFY(contents(m_path).contains("[NT Users]\n1=LOK\n"));
+        const ShownRow own { QStringLiteral("LOK"), QStringLiteral("340") };
+        const ShownRow others { QStringLiteral("ZED"), QStringLiteral("120") };
+        QCOMPARE(savedRows(m_path, QStringLiteral("NT")), filledUp({ own, others }));
         QTRY_COMPARE(holder.state(), QProcess::NotRunning);
     }
 
